When a check on a file's state fails, the text from describe often hides the difference. Content over 96 bytes appears as its first and last 48 bytes, so a change in the middle leaves no trace. A file too large to keep shows just its size, and so does an unreadable one. Backslashes and quotes are not escaped, so different bytes can read alike.

Make the content text tell different contents apart, help locate a change, show repeated lines compactly, and say when a file was not readable. Link texts need the same quoting. What counts as equal must not change.

describe exists for the moment when a check fails. The fault checks put a before text and an after text under each other, and the kill test prints a source that is neither the old nor the new content. In both places somebody has to learn from the text what happened to the file, so the measure of a good text is whether two contents that compare as different also read as different.

The present text fails that measure in the middle of a file. printable returns the escaped bytes in full up to twice kShown, which is 96 bytes, and beyond that it joins the first 48 and the last 48 with three dots. Nothing in the text says how much lies between them or what it hashes to. The size printed before it helps if the length changed, but an overwrite of the same length is invisible.

Take a file of 1000 lines that each read "old row" plus a line end, 8000 bytes in all, and a second one in which line 500 reads "new row" instead. Under the present lines both texts show size 8000 and then the same six rows, the dots and the same six rows again. Apart from a possibly different inode, the reader sees two equal descriptions under a failed comparison.

Files above kKeptBytes, 32 MiB, are worse off. Their bytes are not kept, so the branch on state.bytes is skipped and the text ends with the size. A file that could not be opened for lack of permission ends the same way, because it too has no bytes. The fingerprint that separates these cases is already in state.content, and describe simply never prints its hash.

The third weakness is in escaped. It writes a line end as \x0a but passes a backslash through as it is. Five bytes made of a line end and then the four characters \x0a therefore read exactly like those four characters followed by a line end. An unescaped quote also blurs where the quoted text stops. I escape both characters and write the line end as \n, which is easier to read in a log anyway. Since the function now adds the surrounding quotes itself, it becomes inQuotes. I avoid the name quoted, because the standard library has a function of that name that argument-dependent lookup could pick for a std::string.

The obvious alternative is a function that takes both states and prints the first difference. That would need a new declaration and a change in the callers, and it would not help the kill test, which describes one state alone. Raising kShown is no answer either: it makes the messages longer and merely moves the blind spot. So I keep one text per state and make each text carry enough to be compared by eye.

The kill test suggests the first form. It works out its old and new content by repeating one line many times, so a half-written source is probably a stretch of one line followed by a stretch of another. lineRunsOf groups neighbouring equal lines, and the content is written as each line with its count. My first example becomes "old row\n" x 1000, and the second becomes "old row\n" x 499, "new row\n", "old row\n" x 500. The position of the change can be read straight off, and no byte is left out.

That form is limited to six runs and to lines of at most 200 bytes, so an ordinary file does not flood the message. lineRunsOf gives up as soon as either limit is broken, and then returns an empty vector. An empty vector could also mean empty content, but contentText handles everything up to 96 bytes first, so an empty file still reads as a pair of quotes. A last line without its line end is a run of its own, which makes a cut line stand out.

Content that fits neither form gets the whole hash, a summary of its line ends, the hashes of its parts and the same two ends of 48 bytes as today. The line summary serves the log check, whose message speaks of a record cut short: a number other than 0 after the last line end points to exactly that. Content without a line end gets its own wording, which also keeps the rfind result from being used when nothing is found.

The part hashes are there to narrow a change down. The part size starts at 64 bytes and doubles until eight parts cover the content. For 5000 bytes that gives 1024, hence five parts, the last of them 904 bytes long. If byte 2500 changes, the third hash differs between the two texts while the others agree. Because parts start at multiples of a power of two, a file that has grown by a record usually still matches in its leading parts. Where the growth crosses a doubling, the part sizes differ and the hashes cannot be matched, but the text names the size, so the reader can tell.

For a file without kept bytes, contentText has to separate too large from not readable. The comment in readContent says that an unreadable file has hash 0 and no bytes, and that is the mark I use. In theory a huge file could hash to 0, but at 64 bits I accept that rather than ask for another field in FileState. The size stays in the text in both cases, from stat for the unreadable file and from the bytes read for the large one. I add a remark at the early return, since the hash of 0 now carries meaning for the text.

The hashes in the text should look the same as those that PrintTo gives when two fingerprints are compared, so that a reader can match one message with another. Both now go through hexOf, which writes plain hexadecimal without padding. The wording of PrintTo stays the same. The hashes still rest on std::hash, so they can be compared within one run of the process and no further, and the opening comment says so for these texts as well.

The link text goes through inQuotes too. At present it is streamed raw, so a link whose text contains a comma or a line end runs into the words that follow it. The mode, owner, inode, link count and size keep their place and wording. Folders and other kinds get no content text, as I ask for a regular file before calling contentText, and without that check a folder would be reported as not readable.

A test should pin down pairs rather than exact texts full of hashes. Two contents of equal length that differ in one middle byte must give different descriptions, once for repeated lines and once for more than six distinct lines. It should also check the five-byte pair above, an empty file, content of 96 and 97 bytes, and a last line without its line end. The permission case needs a user who really cannot read the file, so it probably has to be skipped for root.

@@ -5,6 +5,10 @@
  * file can be checked against fingerprintOf or fingerprintOfRepetition without keeping its bytes.
  * The fingerprints rest on std::hash, whose values hold within one run of the process, so they
  * must not be stored.
+ * describe writes a state for the message of a failed check. Kept content that is short, or made
+ * of a few runs of equal lines, is written out in full. Longer content is told by its hash, its
+ * line ends, the hashes of its parts and its two ends; content that is not kept, by its hash.
+ * These hashes, too, can only be compared within one run.
  */
 #include "tests/faults/snapshot.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <sstream>
@@ -24,6 +29,18 @@
 constexpr std::size_t kChunk = 1 << 20;
 // Files up to this size are kept in full, so that a failed comparison can show the bytes.
 constexpr std::uint64_t kKeptBytes = 32u << 20;
+
+// What describe shows of kept bytes. Content up to this size is one quoted text.
+constexpr std::size_t kShownWhole = 96;
+// Longer content is shown as runs of equal lines if it has at most kMostRuns of them and no line
+// longer than kLongestLine.
+constexpr std::size_t kMostRuns = 6;
+constexpr std::size_t kLongestLine = 200;
+// Of any other content this many bytes are shown at each end.
+constexpr std::size_t kShownEnd = 48;
+// It is also hashed in at most kMostParts parts, so that two texts show where they differ.
+constexpr std::size_t kMostParts = 8;
+constexpr std::size_t kSmallestPart = 64;
 
 // Hashes fixed chunks, so that a file read in any pieces and a text built in memory give the
 // same fingerprint.
@@ -85,6 +102,7 @@
 void readContent(const std::string& path, FileState& state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // An unreadable file keeps the size that stateOf took from stat, with hash 0 and no bytes.
+    // By that hash contentText tells it from a file that is too large to keep.
     if (fd < 0 && errno == EACCES) {
         return;
     }
@@ -119,36 +137,130 @@
     }
 }
 
-std::string escaped(std::string_view bytes) {
+std::string hexOf(std::uint64_t value) {
+    std::ostringstream text;
+    text << std::hex << value;
+    return text.str();
+}
+
+// The bytes between quotes. Quotes and backslashes among them are escaped, so that different
+// bytes never give the same text.
+std::string inQuotes(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
-    std::string shown;
+    std::string shown = "\"";
     for (const char c : bytes) {
         // Where char is signed, a byte from 0x80 up would be negative and index before the start
         // of digits.
         const auto value = static_cast<unsigned char>(c);
-        if (value >= 0x20 && value < 0x7f) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (value >= 0x20 && value < 0x7f) {
             shown += c;
         } else {
             shown += std::string("\\x") + digits[value >> 4] + digits[value & 15];
         }
     }
+    shown += '"';
     return shown;
 }
 
+// Neighbouring lines with the same bytes.
+struct LineRun {
+    std::string_view line;  // with its line end, which the last line may lack
+    std::size_t count = 0;
+};
+
+// The whole content as runs of equal lines. Empty if that takes more than kMostRuns runs or a
+// line longer than kLongestLine.
+std::vector<LineRun> lineRunsOf(std::string_view bytes) {
+    std::vector<LineRun> runs;
+    while (!bytes.empty()) {
+        const std::size_t lineEnd = bytes.find('\n');
+        const std::string_view line =
+            lineEnd == std::string_view::npos ? bytes : bytes.substr(0, lineEnd + 1);
+        bytes.remove_prefix(line.size());
+        if (!runs.empty() && runs.back().line == line) {
+            ++runs.back().count;
+        } else if (runs.size() == kMostRuns || line.size() > kLongestLine) {
+            return {};
+        } else {
+            runs.push_back({line, 1});
+        }
+    }
+    return runs;
+}
+
+std::string runsText(const std::vector<LineRun>& runs) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const LineRun& run : runs) {
+        text << separator << inQuotes(run.line);
+        if (run.count > 1) {
+            text << " x " << run.count;
+        }
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Bytes after the last line end are the sign of a record cut short.
+std::string lineEndsText(std::string_view bytes) {
+    const auto lineEnds = std::count(bytes.begin(), bytes.end(), '\n');
+    if (lineEnds == 0) {
+        return "no line end";
+    }
+    std::ostringstream text;
+    text << lineEnds << " line ends, " << bytes.size() - bytes.rfind('\n') - 1
+         << " bytes after the last";
+    return text.str();
+}
+
+// Doubling the part size, rather than dividing the content evenly, keeps the parts in place when
+// a file grows a little. 5000 bytes give four parts of 1024 and one of 904.
+std::string partsText(std::string_view bytes) {
+    std::size_t partSize = kSmallestPart;
+    while (bytes.size() > partSize * kMostParts) {
+        partSize *= 2;
+    }
+    std::ostringstream text;
+    text << "hashes by " << partSize << " bytes:";
+    for (std::size_t start = 0; start < bytes.size(); start += partSize) {
+        text << ' ' << hexOf(fingerprintOf(bytes.substr(start, partSize)).hash);
+    }
+    return text.str();
+}
+
 // The beginning and the end, where a cut or appended record shows.
-std::string printable(std::string_view bytes) {
-    // Up to 96 bytes are shown whole; of 100 bytes, the middle 4 are left out.
-    constexpr std::size_t kShown = 48;
-    if (bytes.size() <= 2 * kShown) {
-        return escaped(bytes);
-    }
-    return escaped(bytes.substr(0, kShown)) + "..." + escaped(bytes.substr(bytes.size() - kShown));
+std::string endsText(std::string_view bytes) {
+    return inQuotes(bytes.substr(0, kShownEnd)) + " ... " +
+           inQuotes(bytes.substr(bytes.size() - kShownEnd));
+}
+
+// What describe says of a regular file's content, after the size.
+std::string contentText(const FileState& state) {
+    const std::string hash = ", hash " + hexOf(state.content.hash);
+    if (!state.bytes) {
+        return state.content.hash == 0 ? std::string(", not readable")
+                                       : hash + ", too large to show";
+    }
+    const std::string_view bytes = *state.bytes;
+    if (bytes.size() <= kShownWhole) {
+        return " " + inQuotes(bytes);
+    }
+    const std::vector<LineRun> runs = lineRunsOf(bytes);
+    if (!runs.empty()) {
+        return " " + runsText(runs);
+    }
+    return hash + ", " + lineEndsText(bytes) + ", " + partsText(bytes) + ", " + endsText(bytes);
 }
 
 }  // namespace
 
 void PrintTo(const Fingerprint& fingerprint, std::ostream* out) {
-    *out << fingerprint.size << " bytes, hash " << std::hex << fingerprint.hash << std::dec;
+    *out << fingerprint.size << " bytes, hash " << hexOf(fingerprint.hash);
 }
 
 Fingerprint fingerprintOf(std::string_view bytes) {
@@ -221,14 +333,15 @@
     std::ostringstream text;
     text << "type " << state.type;
     if (state.type == 'l') {
-        text << " -> " << state.linkText;
+        text << " -> " << inQuotes(state.linkText);
     }
     if (state.reachable) {
         text << ", leads to " << state.targetType << std::oct << " mode 0" << state.mode << std::dec
              << " owner " << state.owner << ":" << state.group << " inode " << state.inode
              << " links " << state.links << " size " << state.content.size;
-        if (state.bytes) {
-            text << " \"" << printable(*state.bytes) << "\"";
+        // Other kinds are never read, so there is no content to speak of.
+        if (state.targetType == 'f') {
+            text << contentText(state);
         }
     }
     return text.str();
